When a column's marginal probabilities mix a float with an integer too large for a float, such as 0.5 and 10**400, validation lets a bare OverflowError from Python's arithmetic escape. The same integer given on its own is already refused as an invalid marginal. Code that handles the invalid-marginal error therefore misses the mixed case, and the user gets a message about number conversion that names no column. Such a list should be refused as an invalid marginal too, whichever of the two numbers comes first. Lists accepted today must stay accepted, and other errors must still propagate.

The value check adds up a column's probabilities with `PyNumber_Add`, starting from the integer 0, and then converts the total with `PyFloat_AsDouble`. The code clearly intends to handle totals that do not fit a float: an overflow in that conversion is cleared, `t` becomes NaN, and the negated comparison after it refuses the column. The comment states the same promise, that such a sum is reported as an invalid marginal rather than an overflow.

The promise holds only while every addend is an integer. Python adds a float and an integer by first converting the integer to a float, and that conversion raises OverflowError when the integer is too large. The failure then happens inside the loop, where `core::steal` turns the null result into `py::error_already_set` and throws. The code that clears an overflow sits after the loop and is never reached.

Take the probabilities 0.5 and 10**400. Today the total goes from 0 to 0.5, and the next addition raises OverflowError, which reaches the caller. In the other order the total is first the exact integer 10**400, and adding 0.5 fails in the same way. With 10**400 alone the loop succeeds, the conversion overflows, and the column is properly refused. With my change all three lists leave `t` as NaN and are refused by the same comparison.

The simplest alternative is to convert each probability to a double and add the doubles. I reject it because the present code deliberately uses Python's own addition to keep integer sums exact. For 10**400 and 1 - 10**400 the exact sum is 1, so the sum test passes and the range loop then refuses the first integer as out of range. Adding doubles would change which of the two checks refuses that list. Running the range loop before the sum test would also avoid the problem, but it would change the error given for lists that fail both checks.

So I keep the loop and inspect the result of each addition. If it is null and the pending error is an overflow, the error is cleared, the total becomes a float NaN and the loop stops. Stopping is safe because nothing added to NaN could make the sum valid. Any other error is still thrown, so a failure unrelated to size is not disguised as a bad marginal.

That makes three places that must tell an overflow from other errors: the addition, the conversion of the total and the conversion of each probability. I put the test in `clear_overflow`, and the conversion in `to_double`, which returns an empty `std::optional` for an integer that does not fit. The sum turns the empty result into NaN, and the range loop reads it as `huge`. The -1.0 ambiguity of the C API is then handled once, in `to_double`: a real -1 converts without a pending error and comes back as -1.0. This needs the `<optional>` header.

One detail still depends on order. For 10**400, -10**400 and 1.0 the integers cancel exactly before the float is added, so the sum is 1.0 and the range loop refuses the list. With 1.0 first, the addition overflows and the sum test refuses it. Both end in the same kind of error, and an integer of that size can never be a valid probability, so I accept that the wording differs.

Tests should give 0.5 and 10**400 in both orders and expect the invalid-marginal error, and do the same with -10**400. They should also keep 10**400 alone and the pair 10**400 and 1 - 10**400 as refused. On the accepting side, 0.7, 0.2 and 0.1 add up to 0.9999999999999999 and must still pass for a column the model knows. The list 2 and -1 is worth including as well: its sum is exactly 1, so it has to be refused by the range loop, because 2 lies above the upper bound.

@@ -4,6 +4,7 @@
 // the rules package never loads the model package, so the model bases are reached when marginals
 // are first built.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,23 @@
 // Python's bool is a subclass of int, so True and False count as numbers here too.
 bool is_number(py::handle v) { return PyLong_Check(v.ptr()) || PyFloat_Check(v.ptr()); }
 
+// Called with a Python error pending: an overflow is cleared, any other error is passed on.
+void clear_overflow() {
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+  PyErr_Clear();
+}
+
+// The number as a double, or nothing for an integer too large for a float.
+std::optional<double> to_double(py::handle v) {
+  double x = PyFloat_AsDouble(v.ptr());
+  // -1.0 is both a possible value and the C API's error mark, so the pending error tells them apart.
+  if (x == -1.0 && PyErr_Occurred()) {
+    clear_overflow();
+    return std::nullopt;
+  }
+  return x;
+}
+
 // None or a float NaN in place of a category: the share of the column's missing values.
 bool is_missing_category(py::handle v) {
   return v.is_none() || (PyFloat_Check(v.ptr()) && std::isnan(PyFloat_AsDouble(v.ptr())));
@@ -118,16 +136,19 @@
   py::object total = py::int_(0);
   // Python's own addition keeps sums of integers exact, however large. Rounding is left to the
   // tolerance: 0.7 + 0.2 + 0.1 gives 0.9999999999999999 and passes.
-  for (py::handle element : cond) total = core::steal(PyNumber_Add(total.ptr(), py::object(element[py::int_(1)]).ptr()));
-  double t = PyFloat_AsDouble(total.ptr());
-  // -1.0 is both a possible sum and the C API's error mark, so the pending error tells them apart.
+  for (py::handle element : cond) {
+    PyObject* sum = PyNumber_Add(total.ptr(), py::object(element[py::int_(1)]).ptr());
+    // The addition itself overflows where a float meets a huge integer, as in 0.5 + 10**400.
+    if (sum == nullptr) {
+      clear_overflow();
+      total = py::float_(std::nan(""));
+      break;
+    }
+    total = py::reinterpret_steal<py::object>(sum);
+  }
   // A sum too large for a float becomes NaN, which fails the test below and so is reported as an
   // invalid marginal rather than an overflow.
-  if (t == -1.0 && PyErr_Occurred()) {
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
-    PyErr_Clear();
-    t = std::nan("");
-  }
+  double t = to_double(total).value_or(std::nan(""));
   // Written as a negated <= so that NaN, for which each comparison is false, is refused. A sum of
   // 1.00001 passes, 1.0001 does not.
   if (!(std::fabs(t - 1.0) <= kTolerance)) {
@@ -136,16 +157,11 @@
   // The sum alone is not enough: 1.5 and -0.5 add up to 1, yet 1.5 is refused here.
   for (py::handle element : cond) {
     py::object p = element[py::int_(1)];
-    double x = PyFloat_AsDouble(p.ptr());
+    std::optional<double> x = to_double(p);
     // An integer too large for a float lies far outside [0, 1] (and may have more digits than
     // Python writes out).
-    bool huge = false;
-    if (x == -1.0 && PyErr_Occurred()) {
-      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
-      PyErr_Clear();
-      huge = true;
-    }
-    if (huge || !(x >= 0.0 && x <= 1.0 + kTolerance)) {
+    const bool huge = !x.has_value();
+    if (huge || !(*x >= 0.0 && *x <= 1.0 + kTolerance)) {
       // The sign of a huge integer is read by comparing Python integers, which needs no conversion
       // to float.
       std::string given = !huge                       ? core::repr_cut(p)
